When the program is killed or crashes while it is saving a file, the temporary file for that save stays beside the target. Its name contains the process id, so a later run normally uses a different name and does not clean up the old one. Such leftovers can pile up in the user's folders.

A successful save should also clear away temporary files that earlier, interrupted saves of the same file left behind more than an hour ago. Recent temporary files must stay, because another process may still be writing them, and failing to clear a leftover must not make the save fail.

`write_file_atomically` puts the text in a temporary file named after the target, the process id and ".tmp", and then renames that file over the target. When the rename fails, it unlinks the temporary file. That covers a failure that the process survives, but not the process ending between the two steps. The process id keeps two writers apart, and it is also the reason why a leftover persists: a later process builds a different name and has no cause to touch the old one.

There is a second form of leftover. `g_file_set_contents` does not fill the file it is given directly. It first writes to a name of its own, which is the given name plus a dot and six capital letters or digits, and then renames that. A process killed during the actual writing therefore leaves something like "state.1234.tmp.AB12CD" rather than "state.1234.tmp". That is probably the likelier moment to die, because the data is being written then, so the cleanup has to recognise both forms.

Dropping the process id from the name would let each save overwrite the previous leftover, but then two processes would share one temporary file, which the comment on `temp_path` sets out to prevent. Checking whether the process id in the name is still alive is another possibility. However, ids are reused, and a process in another sandbox can look dead from here while it is still writing. Age is the simpler criterion: a temporary file normally exists for the length of one save, so one hour is a generous limit.

The cleanup goes in `remove_stale_temp_files`, which splits the path at its last slash, reads that folder, and unlinks matching names whose modification time is more than 3600 seconds in the past. `is_temp_name` does the matching, and it is strict because the result is a deletion. After the target's name and a dot it requires at least one digit, then ".tmp", and then either the end of the name or the GLib ending. `kTempSuffix` is shared by the code that builds the name and the code that recognises it, so that the two cannot drift apart.

Take a save to "/d/state" by process 5678, with a two-hour-old "state.1234.tmp" in the same folder. Today the function writes "state.5678.tmp", renames it to "state" and returns true, and "state.1234.tmp" stays. With the change, the prefix is "state.", the rest of the name is "1234.tmp", which matches, and 7200 seconds is more than 3600, so the file is unlinked. If the leftover is ten minutes old, 600 seconds is below the limit and it stays, as it does today.

Names that merely look similar have to survive. "state.bak" has no digits after the prefix, and neither does "state.bak.1234.tmp", which belongs to a save of a different file. "state.1234.tmp.backup" has six characters after the last dot, but they are lowercase, so it does not match either. A modification time in the future gives a negative age, and that file is kept.

I run the cleanup after the rename has succeeded, so the new contents are in place before anything else is touched. Its outcome is ignored: if the folder cannot be listed or an unlink fails, the function still returns true. This matters because the tray code treats false from this function as a start-up failure. The cost is one folder listing per successful save, which should be acceptable for small files that are probably written rarely. One remaining risk is a process suspended for over an hour between its two steps: another process's save could remove its temporary file, its rename would then fail, and it would get false, with the target still whole.

A test should create both forms of leftover in a temporary folder, set their modification times two hours back, save, and check that they are gone and that the target holds the new text. It should also check that a fresh "state.1234.tmp" and an old "state.bak.1234.tmp" survive. A path without a slash deserves a case as well, because the folder is then opened as ".".

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <utility>
 
 namespace pelmar::platform::gtk {
@@ -75,6 +76,51 @@
     return text;
 }
 
+namespace {
+
+// The end of a temporary file's name, after the process id.
+constexpr char kTempSuffix[] = ".tmp";
+
+// In seconds. A temporary file lives only as long as one write, so an older one was left by a
+// process that ended before its rename.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Whether `name` is a temporary file of the target whose name and a dot make up `prefix`:
+// "state.1234.tmp", or "state.1234.tmp.AB12CD", which g_file_set_contents uses while it writes.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix(kTempSuffix);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (name.substr(digits, suffix.size()) != suffix) return false;
+    name.remove_prefix(digits + suffix.size());
+    if (name.empty()) return true;
+    return name.size() == 7 && name.front() == '.' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) ==
+               std::string_view::npos;
+}
+
+// Removes what interrupted writes to `path` left beside it. Failures are ignored.
+void remove_stale_temp_files(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = path.substr(folder.size()) + ".";
+    GDir* dir = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!is_temp_name(name, prefix)) continue;
+        const std::string stale_path = folder + name;
+        GStatBuf info;
+        if (g_lstat(stale_path.c_str(), &info) == 0 && now - info.st_mtime > kStaleTempAge)
+            g_unlink(stale_path.c_str());
+    }
+    g_dir_close(dir);
+}
+
+}  // namespace
+
 bool make_directory(const std::string& path) {
     // Mode 0700 applies to each folder this call creates; folders that already exist keep their
     // mode.
@@ -84,7 +130,8 @@
 bool write_file_atomically(const std::string& path, const std::string& text) {
     // The process id keeps two processes writing the same path from sharing a temporary file, for
     // example "state.1234.tmp" beside "state".
-    const std::string temp_path = path + "." + std::to_string(getpid()) + ".tmp";
+    // is_temp_name recognises this form.
+    const std::string temp_path = path + "." + std::to_string(getpid()) + kTempSuffix;
     if (!g_file_set_contents(temp_path.c_str(), text.data(), static_cast<gssize>(text.size()),
                              nullptr))
         return false;
@@ -94,6 +141,8 @@
         g_unlink(temp_path.c_str());
         return false;
     }
+    // The target is in place by now, so the clean-up has no say in the result.
+    remove_stale_temp_files(path);
     return true;
 }
 
